The rules for JSON strings are written out more than once here. The writer and two reader loops each decide which characters cannot stand for themselves, and the short-escape lookup exists in both directions. The copies already disagree: a string with invalid UTF-8 is refused when it has no escape, yet accepted with U+FFFD in it when the bad bytes come before its first escape.

Please state each rule once and simplify the reader. Written output must stay the same. The only new result wanted is that U+FFFD before the first escape, decoded or genuine, makes the reader give up.

The string code applies one small set of rules in several places. A character below U+0020, a quote and a backslash cannot stand for themselves in a string. AppendString tests that condition to decide when to call WriteAsciiEscaped, String tests it byte by byte to find where the plain text stops, and Escaped tests it again for the text after an escape. The three versions differ in shape, so a reader has to compare them to see that they agree.

The short escapes have a similar problem on a smaller scale. WriteAsciiEscaped searches ShortEscaped and takes the letter at the same offset in EscapeLetters, while Escaped searches EscapeLetters and takes the character at the same offset in ShortEscaped. Both need a special case for zero, because std::strchr finds the terminating zero when it is asked for character 0. Leaving that guard out of either copy would be an easy mistake, and the result would be a lookup that seems to succeed.

The duplicated loops have already drifted apart in one respect. String keeps a flag named ascii that turns false at the first byte of 0x80 or above, and Checked looks for U+FFFD only when that flag is false. When String meets a backslash it calls Escaped, passing only the start pointer. Escaped copies the bytes before the backslash into utf8 and then starts its own ascii at true, so whatever String learned about those bytes is lost.

An example shows the effect. Take a quoted string whose content is the letter a, the raw byte 0xff, a backslash, the letter n and the letter b. String sees 0xff, then reaches the backslash and hands over. Escaped starts with ascii true, decodes the newline, appends b and reaches the closing quote with ascii still true. Checked skips its search, and the caller receives a, U+FFFD, a newline and b. If the same string has no escape, the flag in String is false and Checked returns nothing.

That contradicts the reader's purpose. Its header says that it gives up on invalid UTF-8 so that the caller can use the general parser, and that every body gives the same values either way. The comment above Checked likewise says that the general parser refuses such input. So whether bad bytes are caught must not depend on their position relative to the first escape.

I could pass the flag from String to Escaped, but Escaped is a private member declared in the header with one parameter, and this work should stay inside the source file. I could also scan the copied prefix again at the start of Escaped, but that would add yet another piece of bookkeeping to a function that already has too much. The simpler answer is to remove the flag and let Checked always search the decoded text. A text made only of ASCII can never contain U+FFFD, so the flag saves work and never decides a correct result.

The cost of that choice is one search of each decoded text, including plain ASCII ones. In return, both loops lose a flag update for each plain byte. I have not measured the balance, but both are linear in the length of the string, and the search is a single QString::contains call. I accept that for a check that can no longer be bypassed.

For the shared character rule I want one predicate, MustEscape, which the writer and the reader both use. On the reading side, a helper named PlainEnd applies it with std::find_if and returns the position of the first byte that cannot stand for itself, or the end of the input. The byte has to be converted to unsigned char before the test. With a signed char, a UTF-8 byte such as 0xc3 is negative, and its conversion to char32_t would give a huge value instead of 0xc3. That would still pass as plain, but only by luck.

With PlainEnd, String becomes a short sequence. It moves at_ to the end of the plain run, calls Escaped if a backslash is there, and otherwise requires a closing quote through Take. Input that is cut short and a raw control character both fail that one Take. Escaped becomes a loop over Take of a backslash: it decodes one escape, then appends the plain run that follows in one call instead of byte by byte. When no further backslash follows, it needs the closing quote in the same way as String.

The two directions of the short-escape lookup go into one function, Counterpart, which receives the table to search and the table to answer from. It returns zero when nothing matches. That is unambiguous, because neither table holds a zero before its terminator, and the guard for character 0 then lives in one place. I considered a table of pairs, but it would need either two nearly identical search functions or a selector argument. The existing parallel strings already work well with a single function.

The \u branch is the other reason why Escaped is hard to follow, because it nests a digit loop inside the main loop. I move the length check and the four digits into HexUnit, and leave the surrogate refusal in Escaped, since that is a decision of the reader and not part of reading hex. WriteUtf8 also gains the one-byte case it lacks. Escaped can then pass any accepted unit to AppendUtf8 without handling ASCII separately. For \u0041 the result is still the single byte 0x41, and for \u00e9 it is still 0xc3 0xa9.

In AppendString the nested ASCII test becomes one flat chain: MustEscape first, then units below 0x80 written directly, then the surrogate and UTF-8 cases as they stand. No unit of 0x80 or above satisfies MustEscape, so testing it first changes nothing for them. A quote still becomes a backslash and a quote, U+0001 still becomes \u0001, and a slash is still written as it is. I keep the direct branch for ASCII even though WriteUtf8 could now handle it, because it spares the commonest text the surrogate tests.

Two differences remain on the reading side. A genuine U+FFFD before the first escape is now refused like any other U+FFFD, and the general parser then supplies the value. That already happens to one in a string without escapes, and to one written as \ufffd. The other difference is the position after a failure: when a raw control character follows an escape, at_ now stays on that character instead of moving past it. Since the caller abandons the reader once String returns nothing, that position should not matter.

Tests should pin down the byte 0xff before an escape, after an escape and in a string without one, and expect nothing in all three cases. Valid text such as é before \n should still decode. Every short escape should be read back correctly, including the escaped slash, and \u0000 should still be accepted, while a backslash followed by a raw zero byte should be refused. Inputs that end after a backslash, after two hex digits or before the closing quote should return nothing. On the writing side, a string that mixes a quote, a control character, é and a surrogate pair should give exactly the same bytes as today.

@@ -28,16 +28,33 @@
 constexpr char ShortEscaped[] = "\"\\\b\f\n\r\t/";
 constexpr char EscapeLetters[] = "\"\\bfnrt/";
 
+// What `to` holds at the place of `c` in `from`, the two being the tables above in either
+// order; 0 when `c` is not there.
+char Counterpart(const char* from, const char* to, char c) {
+    const char* const found = c == 0 ? nullptr : std::strchr(from, c);
+    return found ? to[found - from] : '\0';
+}
+
+// Whether a character cannot stand for itself in a string: the writer escapes it, and the
+// reader takes it for the end of the plain text.
+bool MustEscape(char32_t code) {
+    return code < 0x20 || code == U'"' || code == U'\\';
+}
+
 // The escapes of the characters below U+0020 and of the two that end or escape a string.
 char* WriteAsciiEscaped(char* at, char16_t unit) {
-    const char* const found = unit == 0 ? nullptr : std::strchr(ShortEscaped, char(unit));
-    if (!found) return WriteUnicodeEscape(at, unit);
+    const char letter = Counterpart(ShortEscaped, EscapeLetters, char(unit));
+    if (letter == 0) return WriteUnicodeEscape(at, unit);
     *at++ = '\\';
-    *at++ = EscapeLetters[found - ShortEscaped];
+    *at++ = letter;
     return at;
 }
 
 char* WriteUtf8(char* at, char32_t code) {
+    if (code < 0x80) {
+        *at++ = char(code);
+        return at;
+    }
     if (code < 0x800) {
         *at++ = char(0xc0 | (code >> 6));
     } else if (code < 0x10000) {
@@ -64,10 +81,28 @@
     return -1;
 }
 
+// The unit that the four hex digits at `at` write; nothing when there are not four of them.
+std::optional<char16_t> HexUnit(const char* at, const char* end) {
+    if (end - at < 4) return std::nullopt;
+    char16_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexValue(at[i]);
+        if (digit < 0) return std::nullopt;
+        unit = char16_t(unit << 4 | digit);
+    }
+    return unit;
+}
+
+// The end of the bytes from `at` on that stand for themselves in a string.
+const char* PlainEnd(const char* at, const char* end) {
+    return std::find_if(at, end,
+                        [](char c) { return MustEscape(static_cast<unsigned char>(c)); });
+}
+
 // A decoded text holding U+FFFD may have come from invalid UTF-8, which the general parser
 // refuses.
-std::optional<QString> Checked(QString text, bool ascii) {
-    if (!ascii && text.contains(QChar::ReplacementCharacter)) return std::nullopt;
+std::optional<QString> Checked(QString text) {
+    if (text.contains(QChar::ReplacementCharacter)) return std::nullopt;
     return text;
 }
 
@@ -85,11 +120,10 @@
         char* to = out.data() + written;
         while (at < sliceEnd) {
             const char16_t unit = *at++;
-            if (unit < 0x80) {
-                if (unit < 0x20 || unit == u'"' || unit == u'\\')
-                    to = WriteAsciiEscaped(to, unit);
-                else
-                    *to++ = char(unit);
+            if (MustEscape(unit)) {
+                to = WriteAsciiEscaped(to, unit);
+            } else if (unit < 0x80) {
+                *to++ = char(unit);
             } else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
                 to = WriteUtf8(to, QChar::surrogateToUcs4(unit, *at++));
             } else if (QChar::isSurrogate(unit)) {
@@ -114,56 +148,34 @@
 std::optional<QString> Reader::String() {
     if (!Take("\"")) return std::nullopt;
     const char* const start = at_;
-    bool ascii = true;
-    for (; at_ != end_; ++at_) {
-        const auto byte = static_cast<unsigned char>(*at_);
-        if (byte == '"') {
-            const auto size = at_++ - start;
-            return Checked(QString::fromUtf8(start, size), ascii);
-        }
-        if (byte == '\\') return Escaped(start);
-        if (byte < 0x20) return std::nullopt;
-        ascii = ascii && byte < 0x80;
-    }
-    return std::nullopt;
+    at_ = PlainEnd(at_, end_);
+    if (at_ != end_ && *at_ == '\\') return Escaped(start);
+    const auto size = at_ - start;
+    if (!Take("\"")) return std::nullopt;  // cut short, or a raw control character
+    return Checked(QString::fromUtf8(start, size));
 }
 
 std::optional<QString> Reader::Escaped(const char* start) {
     QByteArray utf8(start, at_ - start);
-    bool ascii = true;
-    while (at_ != end_) {
-        const auto byte = static_cast<unsigned char>(*at_++);
-        if (byte == '"') return Checked(QString::fromUtf8(utf8), ascii);
-        if (byte < 0x20) return std::nullopt;
-        if (byte != '\\') {
-            ascii = ascii && byte < 0x80;
-            utf8.append(char(byte));
-            continue;
-        }
+    while (Take("\\")) {
         if (at_ == end_) return std::nullopt;
         const char letter = *at_++;
-        if (letter != 'u') {
-            const char* const found = letter == 0 ? nullptr : std::strchr(EscapeLetters, letter);
-            if (!found) return std::nullopt;
-            utf8.append(ShortEscaped[found - EscapeLetters]);
-            continue;
+        if (letter == 'u') {
+            const std::optional<char16_t> unit = HexUnit(at_, end_);
+            if (!unit || QChar::isSurrogate(*unit)) return std::nullopt;
+            at_ += 4;
+            AppendUtf8(utf8, *unit);
+        } else {
+            const char character = Counterpart(EscapeLetters, ShortEscaped, letter);
+            if (character == 0) return std::nullopt;
+            utf8.append(character);
         }
-        if (end_ - at_ < 4) return std::nullopt;
-        char16_t unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = HexValue(*at_++);
-            if (digit < 0) return std::nullopt;
-            unit = char16_t(unit << 4 | digit);
-        }
-        if (QChar::isSurrogate(unit)) return std::nullopt;
-        if (unit < 0x80) {
-            utf8.append(char(unit));
-        } else {
-            ascii = false;
-            AppendUtf8(utf8, unit);
-        }
+        const char* const plain = at_;
+        at_ = PlainEnd(at_, end_);
+        utf8.append(plain, at_ - plain);
     }
-    return std::nullopt;
+    if (!Take("\"")) return std::nullopt;
+    return Checked(QString::fromUtf8(utf8));
 }
 
 }  // namespace CompactJson
